The charset lookup for a Content-Type header ignores quoted strings. A semicolon inside a quoted parameter value is taken as the end of the parameter, so text inside the quotes can pass for the charset, and backslash escapes in a quoted charset stay in the name. Quoted values should be read as HTTP defines them, so that valid headers yield the charset they really name.

charset_of cuts the header at each semicolon with rest.find(';') and only afterwards looks for quotes around the value. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text and a backslash stands for the character after it. The present loop knows neither rule. It removes the outer quotes and nothing more.

Take `application/json; title="a; charset=latin1"; charset=utf-8`. Today the first parameter becomes `title="a`, the next one is `charset=latin1"`, and the function returns `latin1"` with the stray quote, although the header names utf-8. With quote-aware splitting, the title is one parameter and the result is `utf-8`. A smaller case is `charset="utf\-8"`, which gives `utf\-8` today and should give `utf-8`. Either wrong name probably ends in a refused body, because read_json answers 400 for a charset that cannot be decoded. The TikTok answer code calls charset_of as well, so the correction belongs in this function and not in read_json.

I put the two rules into two small helpers. param_end finds the semicolon that really ends a parameter, and unescape_quoted resolves the backslashes once the outer quotes are gone. The loop keeps its shape, since param_end returns a position in `rest` or npos, exactly as find does, and the arithmetic on `pos` still holds. Stripping all quoted text before the search would be shorter, but it would also remove a charset that is itself quoted. Unescaping has to come after splitting, because an escaped quote must not close the string while the end of the parameter is being searched for.

Malformed headers need some care. If a quote is never closed, param_end falls back to the next plain semicolon, so `charset="utf-8; x=1` still gives `"utf-8`, as it does now. A backslash at the very end can push the scan past the end of the text, which is why the check is `j >= text.size()` and not an equality. A lone backslash at the end of a quoted value is kept as it stands. One malformed form does change: a stray quote in an unquoted value can pair with a later quote and hide what lies between them. I accept that, because such a header is invalid and has no dependable reading. For headers without quotes or backslashes the result is unchanged, and the first charset parameter still wins.

A test should pin both examples above, a quoted value with an escaped quote before a semicolon, such as `title="a\"; charset=latin1"; charset=utf-8`, and the unclosed quote. It should also keep the simple forms `charset=UTF-8` and `charset="utf-8"`, plus a header without a charset, which gives an empty string. The comment above charset_of needs to mention the new rules, and its signature stays as it is, so callers are not touched.

@@ -23,21 +23,53 @@
 
 // ---- JSON bodies --------------------------------------------------------------------
 
+// Where the header parameter at the start of `text` ends: the first semicolon outside a quoted
+// string, or npos when no other parameter follows. A quote that is never closed opens no quoted
+// string, so the next semicolon after it ends the parameter.
+size_t param_end(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != ';') {
+    if (text[i] == '"') {
+      size_t j = i + 1;
+      while (j < text.size() && text[j] != '"') j += (text[j] == '\\') ? 2 : 1;
+      if (j >= text.size()) return text.find(';', i);
+      i = j;
+    }
+    ++i;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The text of a quoted string, given without its quotes: a backslash stands for the character
+// after it, and one at the very end for itself.
+std::string unescape_quoted(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Walks the parameters after the media type and returns the first charset, without its quotes:
-// `application/json; charset="utf-8"` gives utf-8. A header without one gives an empty string,
-// which is_utf8_name takes as UTF-8.
+// `application/json; charset="utf-8"` gives utf-8. A semicolon inside a quoted value does not end
+// the parameter, and backslash escapes in a quoted charset are resolved. A header without one
+// gives an empty string, which is_utf8_name takes as UTF-8.
 std::string charset_of(std::string_view content_type) {
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const size_t next = rest.find(';');
+    const size_t next = param_end(rest);
     std::string_view param = trim(rest.substr(0, next));
     const size_t eq = param.find('=');
     if (eq != std::string_view::npos && iequals(trim(param.substr(0, eq)), "charset")) {
       std::string_view value = trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return unescape_quoted(value.substr(1, value.size() - 2));
+      }
       return std::string(value);
     }
     // `next` counts from the start of `rest`, which is pos + 1 in the whole header; the sum is an
